A crash report currently gives a signal number, an address, a process id, a backtrace and the memory map. It does not say which thread failed, why the signal was raised, which instruction was running, or the type of an uncaught exception. When the signal was sent by a process, as abort does, the printed address is meaningless. The report should state these facts as far as the system supplies them, including read, write or execute for a page fault on x86-64 and the sending process for sent signals, which should show a zero address. Existing lines must keep their wording and order.

The report answers "what died" but hardly "why". `WriteReport` receives a signal number, an address and a reason, so it can print only those three, the version, the process id, the backtrace and the memory map. The system hands the handler much more. `OnSignal` reads `si_addr` from its `siginfo_t` and leaves its third parameter unnamed, so the interrupted context is thrown away.

One of the printed lines is also wrong in a common case. `OnSignal` passes `info->si_addr` for any signal, but that field has a meaning only when the kernel reports a fault. On Linux it shares its storage with `si_pid` and `si_uid`, which are filled in when a process sends the signal. A call to `abort` is such a case, because it sends SIGABRT to its own thread.

Take process 4242 run by user 1000 on a 64-bit little-endian machine, calling `abort` directly. The two ids occupy the bytes that `si_addr` reads, so the present report prints `Address: 0x3e800001092`. In hexadecimal, 3e8 is the user id and 1092 is the process id. A reader would look for that address in the memory map and find nothing. I want `Address: 0x0` there, followed by `Cause: sent with raise, abort or tgkill, sender process 4242`.

The rule I use is the sign of `si_code`. On Linux, codes sent from user space are zero or negative, and the kernel's own codes are positive. `OnSignal` therefore takes the address only when `si_code` is greater than zero. A zero address is already what `OnTerminate` gives, since it passes a null pointer, so the line keeps its familiar form and nothing that looks for it loses it. The cause line separates a sent signal from a real null dereference, which also prints 0x0.

The second example is a write through a null pointer on x86-64. Today that gives `Signal: 11 (SIGSEGV)`, `Address: 0x0`, the process id and the backtrace. With the new lines the report also carries the thread id and name, `Cause: address not mapped`, `Access: write` and the instruction. A write to a read-only page would say `access not permitted` instead, and today only a study of the memory map could tell the two apart.

The number in `si_code` means nothing without its signal, because each signal counts its fault codes from 1. `SEGV_MAPERR` and `BUS_ADRALN` are both 1, for instance. I keep the pairs in one table beside `kSignals` and use signal 0 for the codes that any signal can carry. If a pair is missing from the table, the report prints the number itself, with its minus sign when it is negative, so an unfamiliar code is still recorded.

The direction of the access comes from the saved registers. On x86-64 a page fault is trap 14, and its error code marks a write in bit 1 and an instruction fetch in bit 4. I read it only when the kernel raised the signal, since the saved trap number may be left over from an older fault when a process sent it. On other processors the access line is absent, which is better than a guess.

The instruction address matters most when the backtrace is weakest. After a call through a bad function pointer, the unwinder may have nothing to start from. An instruction address of zero is then a real finding, so `FindInstruction` returns a success flag and hands the address back separately, instead of treating null as unknown. It handles x86-64 and aarch64. `backtrace_symbols_fd`, which the report already uses for its frames, prints the address with a symbol where it can find one.

For uncaught exceptions, `OnTerminate` passes SIGABRT, a null address and a fixed text and nothing else, so a `std::bad_alloc` and a `std::runtime_error` produce the same reason. `abi::__cxa_current_exception_type` gives the type without throwing again. I print the name as the runtime stores it, so `std::runtime_error` appears as `St13runtime_error` with the usual GCC library. Demangling would allocate, and the heap cannot be trusted at this point.

I leave out the text from `what()` and the general register contents on purpose. The header promises a report without memory contents, so that no secret held by the process leaves with it. An exception text can contain anything the program was working on, and so can a register. The type name, the thread name and code addresses tell us most of what we need without weakening that promise.

`std::terminate` can also run with no exception, for example when a joinable `std::thread` is destroyed. The type pointer is then null, and the report says that there was none. I keep the reason text `exception not handled` even there, because something may already match on it, and the new line corrects the impression. If terminate is called inside a catch block, the type shown is that of the exception being handled, which is still a useful clue.

Passing all this as further parameters would make `Report` and `WriteReport` hard to call correctly. A small `Crash` struct holds what the two entry points know, and a null member means that the fact is missing. It lives on the stack of the failing thread, or on the signal stack, so nothing is allocated. It can simply point to the `siginfo_t` and the context, since `Report` finishes before the handler returns. `Report` still lets in just the first caller, so the abort after `OnTerminate` does not replace the exception details.

The new lines go between the process id and the backtrace. The lines from the reason to the process id keep their order and wording, and `Backtrace:` still begins a line of its own. The thread id is read with `syscall`, because older C libraries lack a `gettid` wrapper. The thread name comes from `prctl` into a 16-byte buffer, which is the size the kernel uses. The caller in the program's main file uses only `Install`, and its arguments do not change.

A test should crash a child in several ways and read the report each time. A null write should give `address not mapped` and, on x86-64, `write`. A direct `abort` should give a zero address and the child's own process id as sender. A thrown `std::runtime_error` should show its type, and a bare `std::terminate` should say that there was no exception. A crash on a named second thread should show that thread's name. In each case the child should still end by the same signal as it does now.

@@ -1,15 +1,19 @@
 /*
  * Keeps paths, the version text and a signal stack in static storage from start-up on, so that a
  * crash can be written out with plain system calls. Install has to run first; OnSignal and
- * OnTerminate then both go through Report, which lets one caller in and has WriteReport build the
- * file. A finished report leaves a pending note, which TakePendingReport reads and removes at a
- * later start.
+ * OnTerminate then each gather what is known of the failure into a Crash and pass it to Report,
+ * which lets one caller in and has WriteReport build the file. A finished report leaves a pending
+ * note, which TakePendingReport reads and removes at a later start.
  */
 #include "burnhold/core/crash_report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,12 +26,55 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <typeinfo>
 
 namespace crashreport {
 namespace {
 
 constexpr const char* kPendingName = "Burnhold_crash.pending";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The meaning of si_code. Each signal counts its own codes from 1, so a code is only clear together
+// with its signal; signal 0 stands for the codes that any signal can carry.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with raise, abort or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel without a fault address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// What is known of a crash. A null member means that the fact is missing. The pointers belong to the
+// failing thread and stay valid while Report runs.
+struct Crash {
+    int sig = 0;
+    const char* reason = "";
+    const void* address = nullptr;
+    // Both are set by OnSignal only.
+    const siginfo_t* info = nullptr;
+    const ucontext_t* context = nullptr;
+    // Set by OnTerminate only, as the runtime stores it: demangling would allocate.
+    const char* exceptionType = nullptr;
+};
 
 // Everything the handler needs is made before any crash: it may not
 // allocate or format with the C library.
@@ -87,6 +134,75 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// A code missing from the table is written as its number. si_pid is only filled in for the three
+// codes that a sending process leaves.
+void PutCause(int fd, int sig, const siginfo_t& info)
+{
+    const char* text = nullptr;
+    for (const Cause& cause : kCauses) {
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == info.si_code)
+            text = cause.text;
+    }
+    Put(fd, "\nCause: ");
+    if (text != nullptr) {
+        Put(fd, text);
+    } else {
+        const intmax_t code = info.si_code;
+        PutNumber(fd, static_cast<uintmax_t>(code < 0 ? -code : code), 10, code < 0 ? "code -" : "code ");
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        PutNumber(fd, static_cast<uintmax_t>(info.si_pid), 10, ", sender process ");
+}
+
+void PutThread(int fd)
+{
+    PutNumber(fd, static_cast<uintmax_t>(::syscall(SYS_gettid)), 10, "\nThread: ");
+    // The kernel keeps 15 bytes of a thread's name and the ending zero.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        Put(fd, " (");
+        Put(fd, name);
+        Put(fd, ")");
+    }
+}
+
+// What a page fault was trying to do, or null when that is not known. The saved trap number can be
+// an old one when a process sent the signal, so it counts only for a signal of the kernel's own.
+const char* AccessText([[maybe_unused]] const Crash& crash)
+{
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    if (crash.info == nullptr || crash.info->si_code <= 0 || crash.context == nullptr)
+        return nullptr;
+    const greg_t* registers = crash.context->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFault)
+        return nullptr;
+    // In the error code of the fault, bit 4 marks an instruction fetch and bit 1 a write.
+    if ((registers[REG_ERR] & 0x10) != 0)
+        return "execute";
+    return (registers[REG_ERR] & 0x2) != 0 ? "write" : "read";
+#else
+    return nullptr;
+#endif
+}
+
+// False when the place is not known. A null instruction is a valid answer: it is what a call through
+// a null function pointer leaves.
+bool FindInstruction(const ucontext_t* context, [[maybe_unused]] void** instruction)
+{
+    if (context == nullptr)
+        return false;
+#if defined(__x86_64__)
+    *instruction = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    *instruction = reinterpret_cast<void*>(context->uc_mcontext.pc);
+    return true;
+#else
+    return false;
+#endif
 }
 
 // Copies in blocks through a stack buffer, since the heap may be damaged and files under /proc do
@@ -116,7 +232,7 @@
     ::close(in);
 }
 
-bool WriteReport(int sig, const void* address, const char* reason)
+bool WriteReport(const Crash& crash)
 {
     // O_NOFOLLOW makes the open fail when a symbolic link stands under the name, and 0600 gives a
     // newly created report to the owner alone.
@@ -126,13 +242,32 @@
     Put(fd, "Burnhold crash report\nVersion: ");
     Put(fd, g_version);
     Put(fd, "\nReason: ");
-    Put(fd, reason);
-    PutNumber(fd, static_cast<uintmax_t>(sig), 10, "\nSignal: ");
+    Put(fd, crash.reason);
+    PutNumber(fd, static_cast<uintmax_t>(crash.sig), 10, "\nSignal: ");
     Put(fd, " (");
-    Put(fd, SignalName(sig));
-    PutNumber(fd, reinterpret_cast<uintptr_t>(address), 16, ")\nAddress: 0x");
+    Put(fd, SignalName(crash.sig));
+    PutNumber(fd, reinterpret_cast<uintptr_t>(crash.address), 16, ")\nAddress: 0x");
     PutNumber(fd, static_cast<uintmax_t>(::getpid()), 10, "\nProcess: ");
-    Put(fd, "\nBacktrace:\n");
+    PutThread(fd);
+    // From here to the backtrace a line is left out when its fact is missing.
+    if (crash.exceptionType != nullptr) {
+        Put(fd, "\nException type: ");
+        Put(fd, crash.exceptionType);
+    }
+    if (crash.info != nullptr)
+        PutCause(fd, crash.sig, *crash.info);
+    if (const char* text = AccessText(crash)) {
+        Put(fd, "\nAccess: ");
+        Put(fd, text);
+    }
+    Put(fd, "\n");
+    void* instruction = nullptr;
+    if (FindInstruction(crash.context, &instruction)) {
+        Put(fd, "Instruction: ");
+        // This ends the line itself.
+        ::backtrace_symbols_fd(&instruction, 1, fd);
+    }
+    Put(fd, "Backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
     ::backtrace_symbols_fd(frames, count, fd);
@@ -158,13 +293,13 @@
     return true;
 }
 
-void Report(int sig, const void* address, const char* reason)
+void Report(const Crash& crash)
 {
     if (g_entered.exchange(true))
         return;
     // The caller gets errno back as it was, whatever the writing did to it.
     const int saved = errno;
-    if (WriteReport(sig, address, reason)) {
+    if (WriteReport(crash)) {
         Put(STDERR_FILENO, "The dump file path: ");
         Put(STDERR_FILENO, g_reportPath);
         Put(STDERR_FILENO, "\n");
@@ -179,9 +314,18 @@
     errno = saved;
 }
 
-void OnSignal(int sig, siginfo_t* info, void*)
-{
-    Report(sig, info != nullptr ? info->si_addr : nullptr, "fatal signal");
+void OnSignal(int sig, siginfo_t* info, void* context)
+{
+    Crash crash;
+    crash.sig = sig;
+    crash.reason = "fatal signal";
+    crash.info = info;
+    crash.context = static_cast<const ucontext_t*>(context);
+    // si_addr shares its storage with the sender's ids. Codes above 0 come from the kernel, and only
+    // then is it an address.
+    if (info != nullptr && info->si_code > 0)
+        crash.address = info->si_addr;
+    Report(crash);
     // The handler was reset on entry: the signal, raised again, ends the
     // process the way it would have without us once this returns.
     ::signal(sig, SIG_DFL);
@@ -190,9 +334,15 @@
 
 void OnTerminate()
 {
+    Crash crash;
+    crash.sig = SIGABRT;
+    crash.reason = "exception not handled";
+    // Null when terminate was called with no exception under way.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    crash.exceptionType = type != nullptr ? type->name() : "none, terminate was called without one";
     // abort raises SIGABRT and so enters OnSignal, but g_entered is set by then, and the report
     // keeps this reason.
-    Report(SIGABRT, nullptr, "exception not handled");
+    Report(crash);
     std::abort();
 }
 
